The CSV export tests look at too little of what an export leaves behind. A refused export is tried for readings but not for traffic, and only the recording, a.csv and existing.csv are looked at afterwards, so a stray file in the folder goes unnoticed. No test covers the function or the main window writing over a CSV that is already there, or keeping it when the recording is refused. Please cover these cases, and check after both successful and refused exports that nothing else in the folder has changed. Users trust the export with their only recording.

The export makes promises about files, not only about text. The declaration of Recording::Export_CSV says that the recording is only ever opened read-only, that a failure writes nothing, and that an existing csv then stays as it was. The tests check the text of a successful export closely, but they check those promises about files only in part.

In exports, each of the three ways F, P and W runs once per data row, and two comparisons follow: the status with its message, and contents(out) against the expected csv. Neither comparison looks at the recording afterwards or at anything else in the folder. An export that rewrote a page of session.rec, or that left a scratch file beside the CSV, would pass both.

In refuses, the comparison after each run joins contents(recording), contents("a.csv") and contents("existing.csv") and expects the earlier recording followed by "(none)keep me\n". That covers three names. If a refused export left a half-written file called existing.csv.tmp, the joined bytes would still be equal and the row would pass, although something was written.

The call in refuses also passes false for traffic, always. The traffic export can therefore start to accept a newer recording, or to give an empty message, without any row failing. The two exports probably share the code that opens the recording, but a test should not depend on that, since they write different tables and could easily be split one day.

The third gap concerns a CSV that is already there. The row named existing runs only through P, with a good recording, and expects "already exists". F and W have no row that aims at existing.csv, so the promise that an old CSV survives a failed export is untested for the two ways that do not stop at the mere presence of the file.

The cause of the first two gaps is that the checks list names. I could append more names to that list, but a stray file has a name that I cannot predict, above all when a library chooses it. It is better to take the whole folder before the run and compare it with the folder after the run. The tests already run in a temporary current folder of their own, so nothing else should write there in the meantime.

So folder() maps every entry name to its contents, and changed_since() returns the names that came, went or differ. I ask entryList for hidden and system entries too, because temporary files are often hidden and because the FIFO counts as a system entry. contents() already answers "(none)" for anything that is not a regular file, so the snapshot does not block on fifo.rec. A folder also reads as "(none)", so a change inside folder.rec would not show, but no export here is aimed inside it.

I return a list of names instead of comparing two maps directly. QCOMPARE can print the first differing entry of two QStringLists, whereas for two maps it would only say that they differ. The comparison tests presence as well as contents, because a missing key in a const QMap reads as an empty QByteArray, and a new empty file would otherwise look unchanged.

Take the existing.csv.tmp example again. The present comparison sees "(none)keep me\n" behind the unchanged recording and passes. With the snapshot, changed_since(before) gives a list holding existing.csv.tmp, which is not the empty list, so the row fails. For a successful export the expected list is exactly one name, out; a touched session.rec would appear as a second one.

For refusals I run both kinds of export inside the loop over vias instead of doubling the data rows, since the expected message does not depend on the kind. The reasons concern the recording as a whole or the place of the CSV. With two kinds per way, a failure has to say which one it was, so the text given to QVERIFY2 carries the way, the traffic flag and the message. The status check moves to QVERIFY2 for the same reason and still demands exactly 1.

The snapshot alone would be slightly weaker in one respect: it only says that nothing changed since the start of the row. If a.csv were already there for some other reason, the row would accept it. I therefore keep the absolute comparison for a.csv and existing.csv beside the snapshot. The recording itself no longer needs a separate comparison, because it is one of the folder's entries, and a recording that does not exist, such as gone.rec, would be reported if the export created it.

The new rows aim refused recordings at existing.csv: gone.rec, notes.txt and newer.rec for F and W, and folder.rec for F. I leave P out, because P refuses an existing CSV on its own account, and which of the two reasons it gives first is not something these tests should fix. For example, newer.rec with existing.csv through W must still say "newer format (version 99)", and existing.csv must still read "keep me\n" afterwards.

The opposite case is a successful export over an old CSV. The row a folder expects "cannot write" from F and W, not "already exists", and the promise about an existing csv speaks of failure only, so I take it that a success replaces the file. The test fills the old CSV with 5000 bytes of x, far more than the small recording produces. If the export wrote over the start without cutting the file, contents(old) would still be 5000 bytes long and would differ. I compare it with a fresh export of the same kind rather than repeat the expected text, which exports already checks, and I make sure that the fresh one starts with "time_s,".

That test needs to write a file with given bytes, which initTestCase does by hand for notes.txt and existing.csv. I move this into put(), which also demands that all the bytes are accepted rather than just more than none, and use it in both places. The comment on the class should mention what is left in the folder, as that is now part of what the tests pin down. All of this stays within the tests, so the program's own behaviour is the same as before.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 
 // The export as a function (F), as the program on a command line without a
-// display (P) and from the main window (W), in a temporary current folder;
-// and the traffic monitor's reading of rows too long to show.
+// display (P) and from the main window (W), in a temporary current folder,
+// with what each leaves behind in that folder; and the traffic monitor's
+// reading of rows too long to show.
 class Csv_Export : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,39 @@
             return "(none)";
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    static bool put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The current folder's entries by name, hidden ones too, each with its
+    // contents.
+    using Folder = QMap<QString, QByteArray>;
+    Folder folder() const
+    {
+        const QStringList names = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        Folder entries;
+        for (const QString& name : names)
+            entries[name] = contents(name);
+        return entries;
+    }
+    // The names that came, went or hold something else since BEFORE.
+    QStringList changed_since(const Folder& before) const
+    {
+        const Folder now = folder();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names) {
+            // A missing name reads as empty: an empty file would look the same.
+            if (before.contains(name) != now.contains(name) || before[name] != now[name])
+                changed << name;
+        }
+        return changed;
     }
 
     // The exit status (0 or 1) and the one-line message.
@@ -76,10 +110,8 @@
                      "'rx', X'092B'), (5, 'tx', '+1,2'), (6, 'rx', '1+1'), (-9223372036854775808, "
                      "'tx', 'x')"),
                  qPrintable(formulas.error()));
-        for (const char* name : {"notes.txt", "existing.csv"}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep me\n") > 0);
-        }
+        for (const char* name : {"notes.txt", "existing.csv"})
+            QVERIFY(put(name, "keep me\n"));
         QVERIFY(mkfifo("fifo.rec", 0600) == 0);
         QVERIFY(QDir().mkdir("folder.rec"));
         // German writes 12,5; the export must not.
@@ -124,8 +156,29 @@
         for (const char via : {'F', 'P', 'W'}) {
             const QString out =
                 QStringLiteral("%1%2%3.csv").arg(QTest::currentDataTag()).arg(traffic).arg(via);
+            const Folder before = folder();
             QCOMPARE(run(via, recording, out, traffic), qMakePair(0, QString()));
             QCOMPARE(contents(out), csv);
+            QCOMPARE(changed_since(before), QStringList(out));
+        }
+    }
+
+    // The function and the window put the CSV in the place of one already
+    // there; nothing of a longer old one is left behind the new rows.
+    void replaces_an_existing_csv()
+    {
+        for (const bool traffic : {false, true}) {
+            const QString fresh = QStringLiteral("fresh%1.csv").arg(traffic);
+            QCOMPARE(run('F', "session.rec", fresh, traffic), qMakePair(0, QString()));
+            QVERIFY(contents(fresh).startsWith("time_s,"));
+            for (const char via : {'F', 'W'}) {
+                const QString old = QStringLiteral("old%1%2.csv").arg(traffic).arg(via);
+                QVERIFY(put(old, QByteArray(5000, 'x')));
+                const Folder before = folder();
+                QCOMPARE(run(via, "session.rec", old, traffic), qMakePair(0, QString()));
+                QCOMPARE(contents(old), contents(fresh));
+                QCOMPARE(changed_since(before), QStringList(old));
+            }
         }
     }
 
@@ -142,19 +195,30 @@
         QTest::newRow("no folder") << "FPW|session.rec|none/a.csv|cannot write";
         QTest::newRow("a folder") << "FW|session.rec|.|cannot write";
         QTest::newRow("existing") << "P|session.rec|existing.csv|already exists";
+        // A CSV already there stays as it was when the recording is refused.
+        QTest::newRow("missing, CSV there") << "FW|gone.rec|existing.csv|No such file or directory";
+        QTest::newRow("text file, CSV there") << "FW|notes.txt|existing.csv|not a session recording";
+        QTest::newRow("newer, CSV there") << "FW|newer.rec|existing.csv|newer format (version 99)";
+        QTest::newRow("folder, CSV there") << "F|folder.rec|existing.csv|Is a directory";
     }
     void refuses()
     {
         QFETCH(QString, row);
         const QStringList parts = row.split('|');
         const QString &vias = parts[0], &recording = parts[1], &csv = parts[2], &message = parts[3];
-        const QByteArray before = contents(recording);
+        const Folder before = folder();
         for (const QChar via : vias) {
-            const auto [status, said] = run(via.toLatin1(), recording, csv, false);
-            QCOMPARE(status, 1);
-            QVERIFY2(said.contains(message) && !said.contains('\n'), qPrintable(said));
-            QCOMPARE(contents(recording) + contents("a.csv") + contents("existing.csv"),
-                     before + "(none)keep me\n");
+            for (const bool traffic : {false, true}) {
+                const auto [status, said] = run(via.toLatin1(), recording, csv, traffic);
+                const QString what =
+                    QStringLiteral("%1, traffic %2: %3").arg(via).arg(traffic).arg(said);
+                QVERIFY2(status == 1, qPrintable(what));
+                QVERIFY2(said.contains(message) && !said.contains('\n'), qPrintable(what));
+                // The recording is one of the folder's entries.
+                QCOMPARE(changed_since(before), QStringList());
+                QCOMPARE(contents("a.csv") + contents("existing.csv"),
+                         QByteArray("(none)keep me\n"));
+            }
         }
     }
 
